The web engine's delayed work has gaps. When the rest time runs out, the windows are released even if one was asked for just before and has not yet reported that it is shown, so a click on the tray at that moment can lose its window. Asking for existing windows should give them a fresh rest time, and a window that is shown when the rest time ends should stay. A panic while dropping an ended windows' process or giving memory back should be reported like one during the rest release, not thrown into GLib. A pending memory give-back should lapse once windows are built.

The engine defers three pieces of work to the event loop: the release after the rest time, the drop of windows whose process has ended, and the trim that gives memory back at rest. Each has a GLib source whose id sits in a member, `rest_timer_`, `drop_source_` and `trim_timer_`, with 0 meaning none. The code that starts, forgets and removes these sources is written out by hand at every use, and the three callbacks do not follow the same rules.

The most visible gap is in the rest. `windows_to_show` returns the existing windows straight away and leaves `rest_timer_` alone. A show of existing windows ends the rest only through `watch_rest`, when it runs and finds a window visible. Between the request and that moment the old timer is still running. Its callback clears `rest_timer_` and calls `release` without looking at the windows again.

With the default rest of three minutes, the timer is due 180,000 ms after the first hide. Suppose the user clicks the tray at 179,990 ms and the window's event arrives 20 ms later, at 180,010 ms. Today the request returns the windows, the timer fires at 180,000 ms, and `release` destroys the windows the user has just asked for. The windows normally live in a process of their own, so some delay between asking for a show and hearing of it is probable.

With the new lines, the request at 179,990 ms cancels that timer and runs `watch_rest`, which starts a full rest due at 359,990 ms if no window is visible yet. The event at 180,010 ms then finds the window visible and cancels the rest. If the caller never shows anything, the windows still go, three minutes after the last request rather than after the first hide. A caller can notice that extension, and I think it is the right meaning of a request.

I considered only cancelling the timer on a request and letting the next event start it again. That would leave hidden windows alive indefinitely if the caller asks for them and then does not show one. The build path already treats new windows as resting until the show that follows, so starting the rest anew makes existing windows behave the same way. `watch_rest` returns early for a kept engine, so that case gets no timer from this.

The restart alone covers a request made through `windows_to_show`, but the end of the rest should also check its own premise. The rest callback therefore asks once more whether either window is visible and leaves the windows alone if one is. The visibility test moves out of `watch_rest` into a small function so that both places ask the same question, with the same `value_or(false)` for a window that does not exist. After such a skipped release no timer is pending, and the next window event or request goes through `watch_rest` again.

The second gap is about exceptions. The rest callback wraps `release` in `run_thread_body`, which reports a panic and keeps it inside the thread. The drop callback reaches the same `release` through `drop_windows` with no wrapper, and the trim callback calls `malloc_trim` and `give_back_file_pages` with none either. The program's rule for window signals is that nothing may be thrown through GLib, and these callbacks deserve the same treatment.

Take a drop in which `release` throws while the windows' event handler is being cleared. At present the exception leaves the lambda and enters GLib's C dispatch code, which is not written to handle it. With the new lines, `run_thread_body` catches it under the name "main", the callback returns `G_SOURCE_REMOVE`, and the loop goes on. An exception from `give_back_file_pages` is treated the same way; the follow-up trim is then not started, because the `std::exchange` on `trim_again_` comes after it.

I could add the wrapper to the two callbacks and stop there, but the uneven handling comes from having three copies of the same pattern. One function, `run_later`, now takes the member that holds the id, a new GLib source, a priority and the body. It cancels what was waiting under that id, attaches the source to the default context and wraps the body. `cancel_later` is its counterpart and replaces the pairs of `g_source_remove` and assignment to 0.

Passing a `GSource` in, instead of choosing among `g_timeout_add_full`, `g_timeout_add_seconds_full` and `g_idle_add_full` inside, keeps the differences that matter at the call sites. The trim still uses whole seconds at `G_PRIORITY_LOW`, the rest still uses milliseconds at `G_PRIORITY_DEFAULT`, and the drop is still an idle source raised to `G_PRIORITY_DEFAULT`. The priority is always set explicitly, because an idle source would otherwise start at GLib's lower idle priority.

Two details of the shared callback need care. The id has to become 0 before the body runs, because the trim body may call `trim_after` again and store a new id in the same member; clearing it afterwards would lose that id. The body itself lives in a small heap object that GLib frees through the destroy notification, both after the callback has run and when the source is removed early, so a cancelled wait leaks nothing.

With cancelling this cheap, two leftovers can go as well. When the next show drops ended windows before the idle source runs, that source stays queued today and finds `windows_ended_` false when it fires. `drop_windows` now cancels it, so the idle body no longer needs to test the flag. Likewise, a trim that is still due when the windows have been built is cancelled at that point, which replaces the check for `windows_` in the trim body. If the build fails, the trim stays due, since the engine is still at rest.

The change needs no new members: the three ids in the class already hold all the state. The rest callback's behaviour with hidden windows is the same release as before, and `watch_rest` still leaves a running rest alone when an event finds both windows hidden, so ordinary events do not extend it. Only an explicit request does. With a rest time of zero, the restarted timer has an interval of zero again and fires on a later turn of the loop.

Tests can use windows from the factory with a short rest time. One should ask for existing hidden windows shortly before the rest ends and check that they outlive the first deadline but are released after the second. Another should make a window visible without delivering an event, let the rest end, and check that the windows remain until a hide event and a further rest. A third should make the windows throw from `set_event_handler` during the release at the end of the rest and check that the loop keeps running.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,46 @@
 #include "platform/file_pages.hpp"
 
 namespace mirevo {
+
+namespace {
+
+// Work of the engine's that the event loop runs later, once. The id of its GLib source is in
+// a member of the engine (0 for none) until the work runs or is cancelled.
+struct LaterWork {
+    unsigned& id;
+    std::function<void()> body;
+};
+
+// Ends the wait under `id`, if there is one: its work does not run.
+void cancel_later(unsigned& id) {
+    if (id != 0) g_source_remove(std::exchange(id, 0));
+}
+
+// Runs `body` once when `source` (a new one, taken over) is due, in the place of any work
+// still waiting under `id`. A panic in it is reported as the main thread's and goes no
+// further: nothing may be thrown through GLib.
+void run_later(unsigned& id, GSource* source, int priority, std::function<void()> body) {
+    cancel_later(id);
+    g_source_set_priority(source, priority);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            auto* work = static_cast<LaterWork*>(data);
+            work->id = 0;  // before the body, which may start the next wait under the same id
+            run_thread_body("main", work->body);
+            return G_SOURCE_REMOVE;
+        },
+        new LaterWork{id, std::move(body)}, [](gpointer data) { delete static_cast<LaterWork*>(data); });
+    id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+bool any_window_shown(const WebWindows& windows) {
+    return windows.is_visible(main_window_label).value_or(false) ||
+           windows.is_visible(flyout_window_label).value_or(false);
+}
+
+}  // namespace
 
 WebEngine::WebEngine(Shell& shell, WebEngineOptions options,
                      std::function<void(std::string_view, WindowEvent)> handler)
@@ -39,33 +80,28 @@
 }
 
 void WebEngine::trim_after(unsigned seconds) {
-    if (trim_timer_ != 0) g_source_remove(trim_timer_);
-    trim_timer_ = g_timeout_add_seconds_full(
-        G_PRIORITY_LOW, seconds,
-        [](gpointer data) -> gboolean {
-            auto* engine = static_cast<WebEngine*>(data);
-            engine->trim_timer_ = 0;
-            if (engine->windows_) return G_SOURCE_REMOVE;
-            (void)malloc_trim(0);
-            (void)platform::give_back_file_pages();
-            if (std::exchange(engine->trim_again_, false)) engine->trim_after(trim_again_after_seconds);
-            return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
+    run_later(trim_timer_, g_timeout_source_new_seconds(seconds), G_PRIORITY_LOW, [this] {
+        (void)malloc_trim(0);
+        (void)platform::give_back_file_pages();
+        if (std::exchange(trim_again_, false)) trim_after(trim_again_after_seconds);
+    });
 }
 
 WebEngine::~WebEngine() {
-    if (rest_timer_ != 0) g_source_remove(rest_timer_);
-    rest_timer_ = 0;
-    if (drop_source_ != 0) g_source_remove(drop_source_);
-    drop_source_ = 0;
-    if (trim_timer_ != 0) g_source_remove(trim_timer_);
-    trim_timer_ = 0;
+    cancel_later(rest_timer_);
+    cancel_later(drop_source_);
+    cancel_later(trim_timer_);
 }
 
 WebWindows* WebEngine::windows_to_show(std::string_view label) {
     if (windows_ended_) drop_windows();
-    if (windows_) return windows_.get();
+    if (windows_) {
+        // The show that follows is heard of only later: the rest begins anew, so that its end
+        // does not release the windows in between.
+        cancel_later(rest_timer_);
+        watch_rest();
+        return windows_.get();
+    }
     WebWindowsOptions options = options_.windows;
     options.first = std::string(label);
     // The windows are built at the first show: in a process of their own, or (tests) by the
@@ -81,6 +117,7 @@
         return nullptr;
     }
     windows_ = std::move(*made);
+    cancel_later(trim_timer_);  // the engine is no longer at rest
     windows_->set_event_handler([this](std::string_view label, WindowEvent event) { on_event(label, event); });
     // Built hidden: the show that follows ends the rest that starts here.
     watch_rest();
@@ -95,21 +132,13 @@
               << std::endl;
     windows_ended_ = true;
     if (drop_source_ != 0) return;
-    drop_source_ = g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            auto* engine = static_cast<WebEngine*>(data);
-            engine->drop_source_ = 0;
-            if (engine->windows_ended_) engine->drop_windows();
-            return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
+    run_later(drop_source_, g_idle_source_new(), G_PRIORITY_DEFAULT, [this] { drop_windows(); });
 }
 
 void WebEngine::drop_windows() {
     windows_ended_ = false;
-    if (rest_timer_ != 0) g_source_remove(rest_timer_);
-    rest_timer_ = 0;
+    cancel_later(drop_source_);
+    cancel_later(rest_timer_);
     release();
 }
 
@@ -120,24 +149,18 @@
 
 void WebEngine::watch_rest() {
     if (!windows_ || options_.kept) return;
-    const bool shown = windows_->is_visible(main_window_label).value_or(false) ||
-                       windows_->is_visible(flyout_window_label).value_or(false);
-    if (shown) {
-        if (rest_timer_ != 0) g_source_remove(rest_timer_);
-        rest_timer_ = 0;
+    if (any_window_shown(*windows_)) {
+        cancel_later(rest_timer_);
         return;
     }
-    if (rest_timer_ != 0) return;  // the rest began at the first hide
+    if (rest_timer_ != 0) return;  // the rest began at the first hide, or at the last request
     const auto interval = static_cast<guint>(std::max<long long>(options_.rest_after.count(), 0));
-    rest_timer_ = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, interval,
-        [](gpointer data) -> gboolean {
-            auto* engine = static_cast<WebEngine*>(data);
-            engine->rest_timer_ = 0;
-            run_thread_body("main", [engine] { engine->release(); });
-            return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
+    run_later(rest_timer_, g_timeout_source_new(interval), G_PRIORITY_DEFAULT, [this] {
+        // A window may have been shown whose event has not come yet: its next hide starts
+        // another rest.
+        if (windows_ && any_window_shown(*windows_)) return;
+        release();
+    });
 }
 
 void WebEngine::release() {
